The server keeps its self-signed certificate in local storage and takes it back for as long as it can be parsed, even after it has expired. Clients that check the validity dates then refuse to connect, and a restart does not help.

A saved self-signed certificate with 30 days or less left, or already expired, should be replaced by a new one that is saved in its place. A running server should notice this within about a day and announce the change as usual. If no replacement can be made, the saved certificate stays in use. A certificate from the command line is not affected.

When a self-signed pair is already saved, `getOrCreateSelfSignedSslCertificate()` asks two things of it: that the PEM yields at least one certificate and that the key is not null. If both hold, it returns the first certificate with that key. The validity dates are not looked at, so a pair that expired yesterday passes as easily as one made yesterday. The factory makes self-signed certificates valid for three years, so a long-lived installation does reach that date.

Restarting makes no difference, because the saved pair still parses and is returned again. A running server has a second gap. After the choice in the constructor, the only trigger for another one is the `ServerPropertyWatcher` on `ServerSslOptions`. If nobody edits those options, nothing looks at the certificate again, however long the process lives. Both places therefore need work: the one that reads the saved pair and the one that decides when to look.

For the first, I add a small `isRenewalDue()` helper, which compares `expiryDate()` with the current UTC time plus 30 days. The lead time matters because acting only after the end would leave a window in which clients already see an expired certificate. Thirty days is short against three years, so the certificate that clients know stays the same for nearly all of its life. That respects the purpose of saving it, which is that clients see the same certificate across restarts.

Take a server whose clock says 15 June 2030. With a saved certificate that ends on 1 June 2030, the present lines report a successful read and return it, although it is two weeks out of date. Under the new lines the limit is 15 July 2030, the expiry date lies before it, and a new pair is made, saved and returned. With a certificate that ends on 1 August 2030, the date lies after the limit, so the saved pair comes back exactly as it does now. One that ends exactly 30 days ahead counts as due, because the comparison is `<=`.

The case that needs most care is a replacement that cannot be made. `recreateSelfSignedSslCertificate()` then returns a null value, and passing that on would be worse than today: at start-up a null result means that the program must not start, whereas at present it starts with the old certificate. Up to 30 days before the end, that old certificate is even still valid. So the renewal branch returns the saved pair when the new one is null. The options are written only after a successful creation, so a failed attempt also leaves the saved pair untouched for the next one.

For the running server I add a `QTimer` owned by the manager, which fires every 24 hours. It first asks whether `m_current` is due, and only then calls `refreshSslCertificate()`. I prefer this to one single-shot timer set for the renewal date. Almost three years do not fit into the `int` milliseconds that `QTimer` has traditionally used, a single shot would have to be set again after each change of certificate, and it would not follow a corrected system clock. A daily comparison of two dates costs practically nothing, and a failed renewal is tried again the next day without extra code.

Going through `refreshSslCertificate()` rather than calling the self-signed function from the timer keeps the order of preference in one place. If the administrators' own certificate is in use and close to its end, the refresh reads the options again and must not put a self-signed one in its place while theirs still loads. A result replaces `m_current` only when it is non-null and different, so an unchanged certificate announces nothing, while a renewed one leads to `changed()` after the assignment. Listeners get the same signal as after an edit of the options, so they probably need no change.

The command-line path returns from the constructor before the watcher is created, and the timer is created after that point too. A certificate given there therefore keeps applying for the whole run, as the class promises. The comment on that early return mentions only the watcher, so I extend it to the timer. The comment on the failure branch in `recreateSelfSignedSslCertificate()` also needs correcting, since a null result no longer always reaches the caller that ends the program. The remark that the next read gives the stored pair back now holds only until renewal is due.

If `expiryDate()` is invalid, as it is for a null certificate, the helper answers false. I do not want a missing date to cause a replacement, and a pair that does not parse already has its own branch. The helper also ignores the start of the validity, because this concerns only certificates that run out. The new certificate is valid for three years, so it is not due itself and the renewal does not repeat every day.

A test should save a pair whose certificate has a fixed end date in the past and check that the returned certificate differs from it, that the saved options now hold the new one, and that a second call returns that same new pair. A pair fresh from `createSelfSigned()` should come back unchanged, which guards against renewing too eagerly. A manager built with a command-line certificate should keep it even when it has expired. The failed renewal is harder to pin down, because the factory functions are static, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Settles on a certificate in a fixed order: a non-null one handed to the constructor ends the
  * matter, otherwise the stored options are read, and a self-signed pair fills in whenever those
  * yield nothing usable. The constructor makes this choice once and then repeats it through a
- * watcher on ServerSslOptions. A result replaces m_current only when it is non-null and different,
+ * watcher on ServerSslOptions, and through a daily timer once the certificate in use nears its
+ * end. A saved self-signed pair is used until shortly before it expires and is then replaced by a
+ * new one. A result replaces m_current only when it is non-null and different,
  * and changed() follows the assignment, so a listener that calls sslCertificate() already gets the
  * new one.
  */
@@ -13,20 +15,52 @@
 #include "ServerPropertyWatcher.h"
 #include "SslCertificateFactory.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Long enough for several attempts when a renewal fails, short against the three years for which a
+// self-signed certificate is made.
+constexpr qint64 RenewalLeadTimeInDays = 30;
+constexpr std::chrono::hours RenewalCheckInterval{24};
+
+// True for an expired certificate too. A certificate without a readable end date is never due.
+bool isRenewalDue(const QSslCertificate &certificate)
+{
+    const QDateTime expiryDate = certificate.expiryDate();
+    return expiryDate.isValid()
+        && expiryDate <= QDateTime::currentDateTimeUtc().addDays(RenewalLeadTimeInDays);
+}
+
+} // namespace
 
 SslCertificateManager::SslCertificateManager(const SslCertificate &fromCommandLine, Engine *engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
     , m_current(fromCommandLine)
 {
-    // No watcher is created on this path, so later edits of the options do not trigger a refresh.
+    // Neither the watcher nor the timer is created on this path, so later edits of the options and
+    // the end of the certificate's validity do not trigger a refresh.
     if (!fromCommandLine.isNull())
         return;
     // Before the server listens to changed: this choice replaces no listener.
     refreshSslCertificate();
     auto *watcher = new ServerPropertyWatcher(ServerPropertyType::ServerSslOptions, m_engine, this);
     connect(watcher, &ServerPropertyWatcher::serverPropertyChanged, this, &SslCertificateManager::refreshSslCertificate);
+    // A server can run past the end of its certificate without any edit of the options.
+    auto *renewalTimer = new QTimer(this);
+    renewalTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewalTimer, &QTimer::timeout, this, [this] {
+        // The refresh keeps the usual order of choice, so an administrators' certificate that
+        // still loads is not replaced by a self-signed one here.
+        if (isRenewalDue(m_current.certificate()))
+            refreshSslCertificate();
+    });
+    renewalTimer->start(RenewalCheckInterval);
 }
 
 void SslCertificateManager::refreshSslCertificate()
@@ -68,7 +102,15 @@
     if (!certificates.isEmpty() && !key.isNull()) {
         qInfo() << "The saved self-signed SSL certificate successfully read from local storage.";
         // Only the first certificate of the stored PEM is used; further ones are ignored.
-        return SslCertificate(certificates.first(), key);
+        const SslCertificate saved(certificates.first(), key);
+        if (!isRenewalDue(saved.certificate()))
+            return saved;
+        qInfo() << "The saved self-signed SSL certificate must be renewed. It expires on"
+                << saved.certificate().expiryDate().toString(Qt::ISODate);
+        const SslCertificate renewed = recreateSelfSignedSslCertificate();
+        // A failed renewal must not keep the server from starting: the saved pair still loads, and
+        // the next check tries again.
+        return renewed.isNull() ? saved : renewed;
     }
     qCritical() << "Invalid self-signed SSL certificate from local storage. Creating new one.";
     return recreateSelfSignedSslCertificate();
@@ -80,13 +122,13 @@
     QList<QString> errors;
     const SslCertificate certificate = SslCertificateFactory::createSelfSigned(&errors);
     if (certificate.isNull()) {
-        // At start-up the caller ends the program; later the current
-        // certificate stays in use.
+        // A renewal goes on with the saved pair. Without a usable one the program ends at
+        // start-up; later the current certificate stays in use.
         qCritical() << "Cannot create self-signed SSL certificate. Errors:" << errors.join(QStringLiteral("; "));
         return certificate;
     }
     // Replaces whatever was stored, so the next getOrCreateSelfSignedSslCertificate() reads this
-    // pair back instead of making another.
+    // pair back instead of making another, until its renewal is due.
     m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(SelfSignedSslCertificateOptions(
         certificate.certificate().toPem(), certificate.privateKey().toPem()));
     qDebug() << "A new self-signed SSL certificate created successfully.";
